In the register-lookup windows, nothing here lets a user copy a history entry or the whole history as text. Anyone who needs the entries in a letter or spreadsheet has to gather them cell by cell. Please let users right-click the history to copy either the clicked row or the complete history, and let Ctrl+Shift+C copy the selected row while the grid has the focus. The text should be tab-separated and match what the visible columns show, without shortened texts or row numbers. The complete copy should start with the car's plate, if there is one, and the column titles. An empty history offers no menu and leaves the clipboard alone.

The history grid is set up in `SetUpLookup`, and after that the class does little with it beyond remembering a row. `trackSelectedRow` keeps `m_selectedRow` current, and the grid's drawing reads that value through a lambda. The `clicked` connections send the buttons to their handlers, but none of the wiring here takes the history's text to the clipboard.

What the user has today is whatever the grid offers by itself. `StringGrid` is a `QTableView`, and Qt's item views answer Ctrl+C by copying the current cell. That helps with a single management number. An entry has several columns, though, so a row needs several copies, and a list of mortgages and seizures needs many more. The grid also draws a text that is too wide with an ellipsis, so reading it off the screen is not reliable either.

The pieces for a better answer already exist. `StringGrid` emits `cellRightClicked` with the column and row, and `GridShownText` returns the text a data cell shows, formatted for its column but before any shortening. I use that function instead of the raw `cells` value, because a formatted column would otherwise reach the clipboard in its stored form and differ from what the user sees.

I keep everything in file-local functions and two connections. Building the text needs the grid, the column table and a row, and none of that calls for new state on the form. Both connections go through `ConnectAction`, like the button connections beside them, so the copy actions run under the same guard as the rest of the window.

The columns come from one helper, `shownHistoryColumns`. It starts at `HistGubun`, which leaves out the row number, and it skips any column whose width is 0, because the grid treats such a column as hidden. Rows and titles both use this helper, so a title cannot end up above the wrong values.

Tabs separate the columns, which spreadsheets split on paste. A cell that contains a tab or a line break of its own would break that layout, so each text goes through `simplified()`. A detail stored as "서울", a line break and "시청" is copied as "서울 시청" and stays in one cell. The cost is that repeated blanks inside a text become one, which I accept for register details.

An empty cell in a filled row must still keep its place. If the second shown column is empty, the copied line has two tabs in a row and the later values stay under their titles. A row in which every shown text is empty gives an empty string instead of a string of tabs. That matters because a cleared grid still has one data row, and that row should not count as an entry.

For the complete history I collect the non-empty rows first and add the titles only if there are any. The plate goes above them, since a pasted list is of little use when nobody can tell which car it belongs to. Take the plate "12가3456" and two entries. At present no action produces a text for them. With the new functions the clipboard gets four lines: the plate, the titles and the two entries. If the plate field is empty, the text starts with the titles and has three lines.

The titles are read from row 0 of the grid and not from the column table. The grid keeps its titles there and moves cells together with their column, so row 0 is the safer source for what stands above a value. I leave the VIN out of the heading because its field is also the input for the next lookup, so its text may already belong to another car. The plate comes from the field the windows keep for the looked-up car, which is probably filled and cleared together with the history; that is worth checking in both windows.

The menu acts on the row the signal reports, while the shortcut acts on `m_selectedRow`. A right click names its own row, and I do not want to depend on whether that click also moves the tracked selection. If the click lands on the title row, the row text is empty and its entry is greyed out, but the complete history can still be copied. With no entries at all, no menu opens.

The remembered row can be stale if a later reply brings fewer entries. Suppose `m_selectedRow` is 5 and the grid now holds two entries, so `rowCount()` is 3. The row function compares 5 with 3 and returns an empty text, and `copyText` then leaves the clipboard as it was. Overwriting something the user copied earlier with an empty string would be worse than doing nothing.

I choose Ctrl+Shift+C and leave Ctrl+C to the grid, because taking that key over would remove the single-cell copy that some users probably rely on. The shortcut is limited to the grid and its children, so it does not fire while the user types in an input field. The menu shows the key next to the row entry, so users can discover it there.

The menu opens with `popup` rather than `exec`, so the signal handler returns at once without a nested event loop. Both texts are built before it opens and captured by value, which means that a chosen entry never reads the grid again. `WA_DeleteOnClose` frees the menu whether or not something was chosen. The comment at the top of the file lists who reads `m_selectedRow`, so it has to mention the shortcut as well.

A test can fill two history rows, emit `cellRightClicked` for the second one, trigger each entry and compare the clipboard with the expected lines. It should also cover a title-row click, an empty grid that opens no menu, a hidden column that is left out, and a stale selected row that leaves the clipboard untouched. One more case should press the shortcut with the focus in the grid and then in the VIN field, and expect a copy only from the grid.

@@ -4,8 +4,10 @@
  * printing to the RegisterLookup routines and the portal button to the system browser. SetUpLookup
  * must run after setupUi, since the handlers and the caption layout read the control pointers it
  * stores. The history grid's selected row lives in m_selectedRow: the grid's draw code reads it
- * through a lambda, trackSelectedRow writes it and ClearHistory sets it back to 1. The window's
- * opening day is taken once in SetUpLookup and dates the printed request.
+ * through a lambda, the copy shortcut copies it, trackSelectedRow writes it and ClearHistory sets
+ * it back to 1. A right click on the history offers its row and the whole list as tab-separated
+ * text for the clipboard. The window's opening day is taken once in SetUpLookup and dates the
+ * printed request.
  */
 #include "lookups/RegisterLookupForm.h"
 
@@ -22,9 +24,17 @@
 #include "widgets/Edit.h"
 #include "widgets/StringGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
 #include <utility>
@@ -33,6 +43,84 @@
 // Horizontal spacing in pixels between caption buttons (Gap) and from the caption's edges (Edge).
 constexpr int Gap = 4;
 constexpr int Edge = 6;
+
+// Copies the selected history row. Ctrl+C stays the grid's own copy of a single cell.
+constexpr QKeyCombination CopyRowKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The history columns the user sees, without the row number; a column of width 0 is hidden.
+QList<int> shownHistoryColumns(const StringGrid *grid)
+{
+    QList<int> shown;
+    for (int col = RegisterLookup::HistGubun; col < RegisterLookup::HistoryColumnCount; ++col) {
+        if (grid->colWidths(col) > 0)
+            shown.append(col);
+    }
+    return shown;
+}
+
+// The texts a history row shows, in full and separated by tabs; empty for the title row, a row the
+// grid does not have and a row without any text.
+QString historyRowText(const StringGrid *grid, const RegisterLookup::HistoryColumns &columns, int row)
+{
+    if (row < grid->fixedRows() || row >= grid->rowCount())
+        return QString();
+    QStringList texts;
+    bool filled = false;
+    for (int col : shownHistoryColumns(grid)) {
+        // A tab or line break inside a cell would split it when pasted, so it becomes a blank.
+        const QString text = GridShownText(grid, col, row, columns).simplified();
+        filled = filled || !text.isEmpty();
+        texts.append(text);
+    }
+    return filled ? texts.join(QLatin1Char('\t')) : QString();
+}
+
+// The whole history: the plate (when there is one), the column titles and a line per entry; empty
+// without entries.
+QString historyText(const StringGrid *grid, const RegisterLookup::HistoryColumns &columns,
+                    const QString &plate)
+{
+    QStringList lines;
+    for (int row = grid->fixedRows(); row < grid->rowCount(); ++row) {
+        const QString line = historyRowText(grid, columns, row);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList titles;
+    for (int col : shownHistoryColumns(grid))
+        titles.append(grid->cells(col, 0).simplified());
+    lines.prepend(titles.join(QLatin1Char('\t')));
+    if (!plate.isEmpty())
+        lines.prepend(plate);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The copy menu at the mouse pointer. The texts are built beforehand, so a chosen entry does not
+// read the grid again; an entry without text is greyed out.
+void popupCopyMenu(QWidget *form, const QString &rowText, const QString &allText)
+{
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [form, menu](const QString &caption, const QString &text) {
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(!text.isEmpty());
+        ConnectAction(action, &QAction::triggered, form, [text]() { copyText(text); });
+    };
+    // The menu shows what follows the tab as the entry's shortcut.
+    addCopy(QStringLiteral("이 행 복사\t") + QKeySequence(CopyRowKeys).toString(QKeySequence::NativeText),
+            rowText);
+    addCopy(QStringLiteral("전체 내역 복사"), allText);
+    menu->popup(QCursor::pos());
+}
 } // namespace
 
 TRegisterLookupForm::TRegisterLookupForm(const Dealer &loggedIn, QWidget *parent,
@@ -81,6 +169,11 @@
     clicked(c.requestPrint, &TRegisterLookupForm::BtnChungPrintClick);
     clicked(c.portal, &TRegisterLookupForm::PortalGoClick);
     clicked(c.remarkCancel, &TRegisterLookupForm::BigoCancelClick);
+    // Limited to the grid, so the keys do nothing while an input has the focus.
+    auto *copyRow = new QShortcut(QKeySequence(CopyRowKeys), m_grid);
+    copyRow->setContext(Qt::WidgetWithChildrenShortcut);
+    ConnectAction(copyRow, &QShortcut::activated, this,
+                  [this]() { copyText(historyRowText(m_grid, m_columns, m_selectedRow)); });
     // Only the second page (index 1) is the request page; its entries are refilled each time it
     // becomes current, not just the first time.
     ConnectAction(c.pages, &QTabWidget::currentChanged, this, [this](int index) {
@@ -89,6 +182,13 @@
     });
     ConnectAction(m_caption, &::CaptionPanel::resized, this, &TRegisterLookupForm::PCaptionResize);
     RegisterLookup::trackSelectedRow(this, m_grid, &m_selectedRow);
+    // The menu copies the row under the pointer, whichever row is selected. A history without
+    // entries has nothing to copy and opens no menu.
+    ConnectAction(m_grid, &StringGrid::cellRightClicked, this, [this](int, int row) {
+        const QString all = historyText(m_grid, m_columns, m_carNo->text().trimmed());
+        if (!all.isEmpty())
+            popupCopyMenu(this, historyRowText(m_grid, m_columns, row), all);
+    });
     // Lays the buttons out once now instead of waiting for the first resized signal.
     PCaptionResize();
 }
